lutil_b64_pton decodes every text one character at a time and tests each character for white space, although long stretches of most Base64 values contain neither white space nor padding. The same loop also keeps the group state, checks the target's size and handles the end of the text, which makes it hard to follow. Decoding should take a much shorter route through groups made up of alphabet characters alone, and should return to that route after a group broken by white space. Return values, accepted texts and the bytes written must stay exactly as they are, including the counting mode with a NULL target.

At present lutil_b64_pton is one loop over single characters. Each character is looked up in decode_table and compared with space_code and bad_code, and its effect is carried to the next round in group, filled and pads. When a group is complete, the same loop checks the padding bits, the INT_MAX limit and targsize, writes the bytes and resets the state. If the group was padded, it also scans the rest of the text. All of that is correct, but the general case sets the price for every character.

The common case is much simpler. Base64 text is mostly groups of four alphabet characters, with at most one padded group at the end and perhaps some line breaks. LDIF values are decoded through this function, and they can be large, for example photos or certificates. For a plain group, the only question about each character is whether it is in the alphabet. decode_table can answer that with one comparison, because the digit values are 0 to 63 and pad_code, space_code and bad_code are 64, 65 and 66.

So I want a small helper, read_plain_group, that reads four characters and gives up at the first code that is pad_code or higher. It leaves p alone, so when it fails the careful reader can start again from the same place. That costs at most four repeated lookups, and only for a group that has white space, padding or an error in it. I take the speed gain to be likely from the smaller number of tests per character, but it still has to be measured.

The helper must not read beyond the terminator. Loading four bytes at once, or doing four lookups and testing them together, would look attractive, but a text such as "Zg" ends inside the group and the bytes behind its NUL are not ours to read. Going through the characters in order solves this, provided that NUL has a code of at least pad_code. It does, because make_decode_table leaves every character it does not name at bad_code. Since the safety of the read now depends on that, I pin it with a static_assert on decode_table[0].

The existing character loop already has the right rules for the awkward groups, so I keep its body and give it a narrower job as read_group. It reads one group, moves p behind it and returns the number of bytes the group holds. It returns 0 when the text ends before another group starts, and -1 when the group is malformed. With that result, filled and pads live only as long as one group, and nothing has to be reset by hand.

A simpler alternative is to run a fast loop once at the start of the text and let the old loop finish the rest. I reject it because a single line break near the beginning would put the whole remainder back on the slow route. With one decision per group, "Zm\n9vYmFy" uses read_group for its first group, which leaves p at the Y, and the second group is plain again. Text wrapped at any width therefore loses the short route only for the groups that contain white space.

Take "Zm9vYmFy" with a target of six bytes. Today the loop runs eight times, and the first four characters build the group 0x666f6f, which is written as "foo"; the other four give "bar", and the result is 6. In the new form read_plain_group succeeds twice, with the same 0x666f6f first, and p advances by 4 each time. On the third round it fails at the NUL, read_group finds no further group and returns 0, and the function returns a count of 6.

For "Zg== \n", the present code ends the group with pads at 2 and group at 0x660000, writes the one byte 0x66, accepts the space and line feed behind it and returns 1. In the new form read_plain_group stops at the first '=', and read_group arrives at the same 0x660000 and returns 1. Since 1 is less than 3, the function knows that the text has to end here and scans the rest for white space. read_group has already moved p behind the group, so that scan starts at p itself, without the extra step that the present loop needs.

The limits need some care. Today there are two tests, one against INT_MAX in every case and one against targsize when there is a target. I combine them in room, which is the smaller of the two, or INT_MAX alone for a NULL target. The test becomes room - count < bytes. That subtraction cannot wrap, because count only grows after this test has passed and so never exceeds room.

Failures keep their side effects as well. Each group is still checked and written before the next one is read, so "Zm9v!" stores "foo" in a large enough target and then returns -1, as it does now. A target of two bytes for "Zm9v" is rejected before anything is written, in both forms. The fuzz target already expects -1 when the target is one byte short, and the unit tests cover trailing white space and the counting mode, so these expectations have to hold unchanged.

Further tests should aim at the switch between the two readers. White space at each position within a group, followed by plain groups, must decode to the same bytes as the unbroken text. A text that ends after one, two or three characters of a group must give -1, ideally under an address sanitizer with the string in an exactly sized buffer, so that a read behind the terminator would show.

@@ -1,6 +1,7 @@
 // Base64 with the standard alphabet and padding.
 #include "ldif/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Codes of the characters that are no digits; all lie above the digit values 0 to 63.
 constexpr int pad_code = 64;
 constexpr int space_code = 65;
 constexpr int bad_code = 66;
@@ -23,6 +25,22 @@
 }
 
 constexpr auto decode_table = make_decode_table();
+
+// read_plain_group relies on this to stop at the end of the text.
+static_assert(decode_table[0] == bad_code);
+
+// Reads the four characters at p as one group. Fails at the first one outside the alphabet, so
+// it never looks past the terminating NUL.
+bool read_plain_group(const unsigned char *p, uint32_t &group) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char code = decode_table[p[i]];
+        if (code >= pad_code) return false;
+        v = (v << 6) | code;
+    }
+    group = v;
+    return true;
+}
 
 } // namespace
 
@@ -55,14 +73,16 @@
     return static_cast<int>(out_len);
 }
 
-// A NULL target only counts the bytes the text decodes to.
-extern "C" int lutil_b64_pton(const char *src, unsigned char *target, size_t targsize) {
-    if (!src) return -1;
-    size_t count = 0;
-    uint32_t group = 0;
+namespace {
+
+// Reads the next group, which may contain white space and padding, and moves p behind it.
+// Returns the number of bytes the group holds, 0 when the text ends before another group, or
+// -1 when the group is malformed.
+int read_group(const unsigned char *&p, uint32_t &group) {
+    group = 0;
     int filled = 0; // characters of the current group, padding included
     int pads = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p; ++p) {
+    for (; *p; ++p) {
         const unsigned char code = decode_table[*p];
         if (code == space_code) continue;
         if (code == bad_code) return -1;
@@ -80,23 +100,43 @@
         const int bytes = 3 - pads;
         // The bits a padded group leaves over must be zero, so each text has one form.
         if ((pads == 1 && (group & 0xff) != 0) || (pads == 2 && (group & 0xffff) != 0)) return -1;
-        if (count + bytes > static_cast<size_t>(INT_MAX)) return -1;
+        ++p;
+        return bytes;
+    }
+    return filled == 0 ? 0 : -1; // an incomplete group lacks its padding
+}
+
+} // namespace
+
+// A NULL target only counts the bytes the text decodes to.
+extern "C" int lutil_b64_pton(const char *src, unsigned char *target, size_t targsize) {
+    if (!src) return -1;
+    // The count has to fit the int returned and, when there is a target, its size.
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    const size_t room = target ? std::min(targsize, limit) : limit;
+    size_t count = 0;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(src);
+    for (;;) {
+        uint32_t group = 0;
+        int bytes = 3;
+        if (read_plain_group(p, group))
+            p += 4;
+        else
+            bytes = read_group(p, group);
+        if (bytes < 0) return -1;
+        if (bytes == 0) return static_cast<int>(count);
+        if (room - count < static_cast<size_t>(bytes)) return -1;
         if (target) {
-            if (count + bytes > targsize) return -1;
             target[count] = static_cast<unsigned char>(group >> 16);
             if (bytes > 1) target[count + 1] = static_cast<unsigned char>(group >> 8);
             if (bytes > 2) target[count + 2] = static_cast<unsigned char>(group);
         }
         count += bytes;
-        filled = 0;
-        group = 0;
-        if (pads > 0) {
+        if (bytes < 3) {
             // The text ends here: only white space may follow.
-            for (++p; *p; ++p)
+            for (; *p; ++p)
                 if (decode_table[*p] != space_code) return -1;
             return static_cast<int>(count);
         }
     }
-    if (filled != 0) return -1; // an incomplete group lacks its padding
-    return static_cast<int>(count);
 }
